The rules in keptVolume() that judge a volume by its details are hard to review. They sit in one long run of conditions, mixed with key lookups, log calls and the bookkeeping for Preboot, Recovery and VM volumes. The system mount points are spread over three separate conditions, and only one of them exempts ejectable volumes. Please restructure this part so that related rules stand together and can be read apart from the logging and the enumeration. The volumes kept, their dictionaries and the log lines must stay exactly as they are.

The part of keptVolume() after the details arrive does several jobs in one sequence. It looks keys up in info, decides whether the volume is dropped, writes the TotalSize line, calls MakeVolumeInfo(), and keeps the identifiers in memory up to date. Each condition is simple, but the rule set as a whole is hard to see, because a reader has to separate the decisions from everything around them.

The mount points show this best. One condition drops "/System/Volumes/Update/mnt1", the next drops four other paths unless the volume is ejectable, and a third drops "/System/Volumes/Data" and "/System/Volumes/VM". The first and the third treat every volume alike, yet the conditional group stands between them. A comment has to explain that the exemption does not reach the checks just before and after it. Someone adding a path could easily put it in the wrong condition.

The ejectable flag has a similar problem. It rescues an unmounted volume, it rescues a volume with an empty name and a non-zero size, and it exempts the four mount points. The first two are separate conditions with the same effect, namely that the volume is no use unless it can be ejected. I want that stated once.

My plan is a small struct in the anonymous namespace, VolumeDetails. It refers to one info dictionary, reads the mount point, the ejectable flag and the total size from it once, and answers four questions: unlistedContent(), unusable(), systemMount() and tiny(). These functions only compare values. They start no process and write no log line, so keptVolume() can state the sequence while the struct states the rules.

I consider a table of rules that a loop walks through, but it suits these rules badly. Some compare text, one combines a name with a size, one is a numeric range, and several depend on the ejectable flag. A table would need a callable in each row, which hides the conditions again. Named functions that use the existing oneOf(), text(), flag() and number() helpers stay closer to how the file already reads dictionaries.

New private members of CVolumeMgr are not an option here, because the header would have to declare them. The anonymous namespace avoids that, and it also fits, since these rules need nothing from the services. ListMemory is different: it is a nested struct whose body stands in this source file, so it can gain a function without any outside declaration.

That function, claims(), takes over the remembering of RecoveryDeviceIdentifier and BooterDeviceIdentifier and the two comparisons that follow. Today keptVolume() sets the fields of memory itself and then reads them back. The state and the rule that uses it belong together, so the caller should only ask whether a volume with this name and this identifier is the one the remembered details refer to.

The order matters in one place in that step. The present code returns for an unmounted Preboot, Recovery or VM volume before it touches memory, so such a volume never becomes the one that sets the identifiers. In the new condition, details.mountPoint.isEmpty() stands to the left of memory.claims(), and short-circuit evaluation keeps that property. Swapping the two operands would let an unmounted volume fill memory and change what happens to later entries.

Log output is the other constraint. The TotalSize line is written after the content, mount and name rules but before the size limit, so a tiny volume still leaves a line while a volume on a system mount point does not. I therefore keep tiny() out of the combined condition and leave writeLog() between the two. MakeVolumeInfo() also has to stay behind the size limit, because it writes its own line about Ejectable.

Grouping the earlier rules is safe because none of them has a side effect, and every match returns the same empty optional. Moving "/System/Volumes/Update/mnt1" next to Data and VM, ahead of the conditional four, therefore cannot change a result. The same holds for merging the unmounted rule and the empty-name rule under one !ejectable.

Take a volume mounted at "/System/Volumes/Update" with a TotalSize of 500000000000 and Ejectable false. Today it passes the mnt1 comparison and is dropped by the group of four, with no TotalSize line. With the struct, unlistedContent() and unusable() are false, given an ordinary content, bus and name, and systemMount() is true through its second list, so it is dropped at the same stage. With Ejectable true, both forms go on and log "TotalSize : 500000000000".

For the size limit, a mounted volume of 31457279 bytes that meets no earlier rule is logged and then dropped in both forms, while one of 31457280 bytes goes on to MakeVolumeInfo(). A TotalSize of 0 still passes tiny(), and it still keeps an empty name from counting against the volume. A missing VolumeName must also stay distinct from an empty one, so unusable() asks hasText() first. For the remembered identifiers, suppose a mounted VM volume names disk1s3 in RecoveryDeviceIdentifier. A later mounted Recovery volume on disk1s3 in the same list is dropped today, and claims() gives true for it.

Some comments have to follow the code. The opening comment says that keptVolume() checks the details itself, and the note in MakeVolumeInfo() points to keptVolume() as the place that tells a missing name from an empty one. Both should now point to VolumeDetails. The comment above keptVolume() should give the order of the groups, since that order is now what the function mainly expresses. VolumeDetails keeps a reference to info, which is fine here because found owns the dictionary until the function returns.

The rule tests already go through enumDiskVolumesInfo(), so they should need no adjustment. Tests should pin the cases where a regrouping could slip: each of the four conditional mount points with Ejectable true and false, the three unconditional ones with Ejectable true, and both sizes at the limit together with their log line. An unmounted ejectable Preboot volume ahead of a mounted Recovery volume is worth a case too, because it fixes the moment when memory is filled.

@@ -1,7 +1,7 @@
 /*
  * Runs the disk utility and turns its dictionaries into one flat map for each volume worth
  * listing. enumDiskVolumesInfo() reads the list of disks; keptVolume() checks each entry, fetches
- * its details through EUGetDiskInfo() and checks those too, and MakeVolumeInfo() shapes what is
+ * its details through EUGetDiskInfo() for VolumeDetails to test, and MakeVolumeInfo() shapes what is
  * left. A flag shared through the services turns away an enumeration that starts too soon after
  * another. Throughout, an empty optional means no usable answer or a dropped volume, which is
  * different from an empty list.
@@ -72,6 +72,46 @@
             return true;
     return false;
 }
+
+// One "info" dictionary, which must outlive this, and the rules that need nothing else. They only
+// compare values: none of them runs the disk utility or writes to the log.
+struct VolumeDetails {
+    const QVariantMap& info;
+    const QString mountPoint = text(info, QStringLiteral("MountPoint"));
+    const bool ejectable = flag(info, QStringLiteral("Ejectable"));
+    const quint64 totalSize = number(info, QStringLiteral("TotalSize"));
+
+    bool unlistedContent() const
+    {
+        // A shorter list than the one for the entry: "Apple_APFS" as the Content of the details
+        // does not drop a volume.
+        return text(info, QStringLiteral("BusProtocol")) == QLatin1String("Disk Image")
+            || oneOf(text(info, QStringLiteral("Content")), {"Apple_Boot", "EFI", "Apple_CoreStorage"});
+    }
+
+    // Unmounted, or with a size but an empty name: such a volume stays only if it is ejectable.
+    bool unusable() const
+    {
+        // An empty name counts here, a missing one does not.
+        const bool emptyName = hasText(info, QStringLiteral("VolumeName"))
+            && text(info, QStringLiteral("VolumeName")).isEmpty();
+        return !ejectable && (mountPoint.isEmpty() || (emptyName && totalSize != 0));
+    }
+
+    bool systemMount() const
+    {
+        if (oneOf(mountPoint, {"/System/Volumes/Update/mnt1", "/System/Volumes/Data", "/System/Volumes/VM"}))
+            return true;
+        // Ejectable volumes are exempt from this group, but not from the one above.
+        return !ejectable
+            && oneOf(mountPoint, {"/System/Volumes/Update", "/System/Volumes/iSCPreboot", "/System/Volumes/xarts",
+                                  "/System/Volumes/Hardware"});
+    }
+
+    // Below 30 MB, that is 30 * 1048576 = 31457280 bytes: 31457279 is tiny, 31457280 is not. Nor
+    // is a size of 0, which is also what a missing TotalSize reads as.
+    bool tiny() const { return totalSize >= 1 && totalSize <= 31457279; }
+};
 
 } // namespace
 
@@ -188,7 +228,7 @@
     volume.insert(QStringLiteral("TotalSize"), QString::number(totalSize));
     const QString name = text(info, QStringLiteral("VolumeName"));
     // A missing and an empty name both become "Untitled", so code that must tell them apart has to
-    // look at the original dictionary, as keptVolume() does.
+    // look at the original dictionary, as VolumeDetails::unusable() does.
     volume.insert(QStringLiteral("volumeName"), name.isEmpty() ? QStringLiteral("Untitled") : name);
     // Despite its key, volumePath holds the device identifier; the place where the volume is
     // mounted is under MountPoint.
@@ -219,6 +259,22 @@
     bool remembered = false;
     QString recoveryIdentifier;
     QString booterIdentifier;
+
+    // Whether the remembered identifiers name this mounted Preboot, Recovery or VM volume. Only
+    // the first volume asked about sets them, even if it lacks them. If a "VM" names disk1s3 as
+    // its recovery device, a later "Recovery" volume on disk1s3 is claimed.
+    bool claims(const QString& name, const QString& identifier, const QVariantMap& info)
+    {
+        if (!remembered) {
+            remembered = true;
+            recoveryIdentifier = text(info, QStringLiteral("RecoveryDeviceIdentifier"));
+            booterIdentifier = text(info, QStringLiteral("BooterDeviceIdentifier"));
+        }
+        // The first volume is compared with its own identifiers as well. A missing one matches
+        // nothing, because an entry without a device identifier has already been dropped.
+        return (name == QLatin1String("Recovery") && identifier == recoveryIdentifier)
+            || (name == QLatin1String("Preboot") && identifier == booterIdentifier);
+    }
 };
 
 std::optional<QList<QVariantMap>> CVolumeMgr::enumDiskVolumesInfo()
@@ -294,8 +350,8 @@
 }
 
 // Returns the finished map, or nothing when a rule drops the entry or its details cannot be read.
-// The checks run in order and the first match ends them; memory carries identifiers between
-// entries of the same disk.
+// The rules on the entry come first, then those of VolumeDetails, then those on the finished name;
+// the first match ends them. memory carries identifiers between entries of the same disk.
 std::optional<QVariantMap> CVolumeMgr::keptVolume(const QVariantMap& entry, ListMemory& memory, bool* timedOut) const
 {
     // Rules 1 to 3 read the list entry alone, so a dropped entry costs no "info" run.
@@ -312,61 +368,21 @@
         return std::nullopt;
     const QVariantMap& info = *found;
 
-    if (text(info, QStringLiteral("BusProtocol")) == QLatin1String("Disk Image"))
-        return std::nullopt;
-    // A shorter list than the one for the entry: "Apple_APFS" as the Content of the details does
-    // not drop a volume.
-    if (oneOf(text(info, QStringLiteral("Content")), {"Apple_Boot", "EFI", "Apple_CoreStorage"}))
-        return std::nullopt;
-    const QString mountPoint = text(info, QStringLiteral("MountPoint"));
-    const bool ejectable = flag(info, QStringLiteral("Ejectable"));
-    const quint64 totalSize = number(info, QStringLiteral("TotalSize"));
-    // An unmounted volume stays only if it is ejectable.
-    if (mountPoint.isEmpty() && !ejectable)
-        return std::nullopt;
-    // An empty name counts here, a missing one does not.
-    if (hasText(info, QStringLiteral("VolumeName")) && text(info, QStringLiteral("VolumeName")).isEmpty()
-        && totalSize != 0 && !ejectable)
-        return std::nullopt;
-    if (mountPoint == QLatin1String("/System/Volumes/Update/mnt1"))
-        return std::nullopt;
-    // Ejectable volumes are exempt from this group of mount points, but not from the checks just
-    // before and after it.
-    if (!ejectable
-        && oneOf(mountPoint, {"/System/Volumes/Update", "/System/Volumes/iSCPreboot", "/System/Volumes/xarts",
-                              "/System/Volumes/Hardware"}))
-        return std::nullopt;
-    if (oneOf(mountPoint, {"/System/Volumes/Data", "/System/Volumes/VM"}))
-        return std::nullopt;
-    writeLog(QStringLiteral("TotalSize : %1").arg(totalSize));
-    // Drops sizes below 30 MB, that is 30 * 1048576 = 31457280 bytes: 31457279 goes, 31457280
-    // stays. A size of 0 passes, which is also what a missing TotalSize reads as.
-    if (totalSize >= 1 && totalSize <= 31457279)
+    const VolumeDetails details{info};
+    if (details.unlistedContent() || details.unusable() || details.systemMount())
+        return std::nullopt;
+    writeLog(QStringLiteral("TotalSize : %1").arg(details.totalSize));
+    if (details.tiny())
         return std::nullopt;
 
     QVariantMap volume = MakeVolumeInfo(info);
     const QString name = volume.value(QStringLiteral("volumeName")).toString();
-    if (!ejectable && oneOf(name, {"iSCPreboot", "xART", "Hardware"}))
-        return std::nullopt;
-    // These three must be mounted to stay, even when ejectable, which is stricter than the mount
-    // check above.
-    if (oneOf(name, {"Preboot", "Recovery", "VM"})) {
-        if (mountPoint.isEmpty())
-            return std::nullopt;
-        // Only the first such volume to get this far sets the identifiers, even if it lacks them.
-        // If a mounted "VM" names disk1s3 as its recovery device, a later "Recovery" volume on
-        // disk1s3 is dropped.
-        if (!memory.remembered) {
-            memory.remembered = true;
-            memory.recoveryIdentifier = text(info, QStringLiteral("RecoveryDeviceIdentifier"));
-            memory.booterIdentifier = text(info, QStringLiteral("BooterDeviceIdentifier"));
-        }
-        // The first volume is compared with its own identifiers as well. A missing one matches
-        // nothing, because an entry without a device identifier has already been dropped.
-        if (name == QLatin1String("Recovery") && identifier == memory.recoveryIdentifier)
-            return std::nullopt;
-        if (name == QLatin1String("Preboot") && identifier == memory.booterIdentifier)
-            return std::nullopt;
-    }
+    if (!details.ejectable && oneOf(name, {"iSCPreboot", "xART", "Hardware"}))
+        return std::nullopt;
+    // These three must be mounted to stay, even when ejectable, which is stricter than unusable().
+    // The mount point is tested first, so that an unmounted one never sets the identifiers.
+    if (oneOf(name, {"Preboot", "Recovery", "VM"})
+        && (details.mountPoint.isEmpty() || memory.claims(name, identifier, info)))
+        return std::nullopt;
     return volume;
 }
